When `movements()`, `order()` or `customers()` refuses a posted body with a 422, the answer does not say where the fault is, and it stops at the first one. A till developer who sends 200 stock movements learns only that one of them is invalid. An order with three mistakes takes three attempts to put right.

Each of these 422 answers should also carry an `invalid` array with the JSON pointers of the refused values, covering the whole body where its parts can be judged. The message stays the one sent today, and a refused body still changes nothing.

These three calls refuse bad input with `errorReply(422, ...)` and, for most checks, a fixed sentence. In `movements()`, one boolean called `valid` folds together the checks for `id`, `item`, `remote_id` and `delta`, and the loop returns at the first movement for which it is false. So neither the position of the movement nor the failing field survives into the answer. `customers()` does the same with a missing or non-integral `ref`.

`order()` is a little better, because its texts differ from check to check, and the ones for an unknown product or variant include the value. It still says nothing about which line it means: "كمية غير صالحة." could refer to any line of the order. It also returns at the first problem, so several mistakes in one order only show up one attempt at a time.

This matters because this code stands in for the platform while someone works on the till. The routes hand `c.body` straight to `s.movements` and `s.order`, so the `Reply` built here is the main clue a developer has about a malformed request. For that purpose, a refusal should point at the value it refuses.

I take a stock example first. Suppose the list holds one valid movement followed by one with an empty `id`, the item "colour", a `remote_id` of 12 and a `delta` of 1.5. The present code answers 422 with "حركة مخزون غير صالحة." and nothing more. With the change, the status and the text are the same, and `invalid` holds "/movements/1/id", "/movements/1/item" and "/movements/1/delta". The wire names are "product", "color" and "size", so "colour" does not parse, and 1.5 is not an integral JSON number. The `remote_id` is fine and is not listed.

The second example is an order with a usable id, a `customer_phone` of two blanks, a line for existing product 101 with quantity 0, a line whose `product_id` is the string "x" with quantity 1, and a `delivery_price` of -5. Today the answer is only "رقم هاتف الزبون مطلوب.", and the other three faults wait for later attempts. Afterwards that text is still the message, and `invalid` reads "/customer_phone", "/items/0/quantity", "/items/1/product_id" and "/delivery_price".

I could put the position into the message, as the unknown product text already does with the refused value in its "(#...)". I decide against it, because the sentence is written for a person, and whatever compares it today would see a different string. A separate member is additive: a reader that does not know `invalid` can ignore it, and a test can compare it without picking Arabic text apart. JSON pointers suit the job because they are a standard notation and can name a whole entry as well as a field inside it.

The collecting goes into a small class, `Refusal`, in the anonymous namespace. It keeps the message of the first fault and the pointers of all of them, and it builds the answer through `errorReply`, so the status and the message keep their present form. It writes `invalid` into `Reply::body`, which relies on `errorReply` returning a JSON object there. That is probably so, since the member's default is an object, but it still has to be checked. Nothing has to be declared in the header, because the class only needs `Reply` and `errorReply`.

Keeping the first message means the order of the checks has to stay as it is. In `order()` that order is the id, the phone, the list of items, then each line in turn with its product, quantity, colour and size, and finally the delivery. I keep exactly that sequence and replace the early returns with `refusal.add`. Any body refused today therefore gets the same text as before.

Continuing after a fault needs care wherever a later step relies on an earlier one. If `items` is missing or is not an array, the loop must not touch the iterator, so its condition tests `hasItems` first. A line that is not an object is listed as a whole and skipped. If the product is unknown, the quantity can still be judged, but the variants cannot, because `findVariant` needs a product to search. I leave them out of the list instead of reporting them as wrong. A developer who corrects the product may then still meet a variant fault, which is honest, because nothing could be said about it earlier.

The running total needs the same attention. A line adds to `total` only when its quantity lies within 1 to 100000, so a wild quantity is never multiplied by a price. For the delivery, `price.value_or(0)` avoids reading an empty optional. A negative delivery price may still go into `total`, but that does no harm, because `refusal.empty()` is tested before the order is stored and the total is thrown away.

An order without an id now reaches the lookup in `orders_`. It cannot match there, because `order()` stores an order only after every check has passed, and an empty id is one of the faults that prevents that. A repeated, known id still returns the stored order before the phone and the lines are read, so a retry with a damaged body is answered as it is today.

Some refusals concern the body as a whole. A missing list or one over its limit, 200 movements or 100 customers, points at "/movements" or "/customers", and the entries are not examined. An order that is not an object gets the empty pointer, which in that notation means the whole document. A missing field is listed at the place where it belongs, so an absent `ref` in the first customer gives "/customers/0/ref". The 404 for customers not being offered is no judgement on the body and stays as it is.

The guarantee that a refused list changes nothing has to hold as well. In `movements()` and `customers()` the checking pass remains separate, and the answer goes out before the pass that applies or writes anything. In `order()`, the stored order and `nextOrderId_` are touched only after the final test of `refusal`, so a refused order still uses up no number.

Tests should pin down both examples with their exact arrays and messages, since the sequence of the pointers is part of what makes the answer readable. I would also test an unknown product together with a variant and a bad quantity, expecting only the product and the quantity to be listed. Further cases are a list of 201 movements with the single pointer "/movements", and a refused order sent again in corrected form under the same id, which must be accepted. Successful answers should be checked to have no `invalid` member.

@@ -64,6 +64,51 @@
     token += hex;
   }
   return token;
+}
+
+// Gathers what is wrong with a posted body, so that one 422 can name every refused value. The
+// message of the first fault becomes the text of the answer; add them in the order of the checks.
+class Refusal {
+ public:
+  // `pointer` is the JSON pointer of the refused value, or of the place where a missing one
+  // belongs: "/items/0/quantity" is the quantity of the first line.
+  void add(const std::string& message, const std::string& pointer) {
+    if (pointers_.empty()) message_ = message;
+    pointers_.push_back(pointer);
+  }
+
+  bool empty() const { return pointers_.empty(); }
+
+  Reply reply() const {
+    Reply answer = errorReply(422, message_);
+    answer.body["invalid"] = pointers_;
+    return answer;
+  }
+
+ private:
+  std::string message_;
+  std::vector<std::string> pointers_;
+};
+
+// The answer for a single fault that leaves nothing further to check.
+Reply refused(const std::string& message, const std::string& pointer) {
+  Refusal refusal;
+  refusal.add(message, pointer);
+  return refusal.reply();
+}
+
+// Lists each field that applyMovement() could not read; `at` is the movement's own pointer.
+void checkMovement(const json& movement, const std::string& at, Refusal& refusal) {
+  const std::string message = "حركة مخزون غير صالحة.";
+  if (!movement.is_object()) {
+    refusal.add(message, at);
+    return;
+  }
+  if (textOf(movement, "id").empty()) refusal.add(message, at + "/id");
+  if (!parseItemKind(textOf(movement, "item"))) refusal.add(message, at + "/item");
+  for (const char* key : {"remote_id", "delta"}) {
+    if (!wholeOf(movement.value(key, json()))) refusal.add(message, at + "/" + key);
+  }
 }
 
 }  // namespace
@@ -143,17 +188,15 @@
 
 Reply SimState::movements(const json& body) {
   const auto list = body.is_object() ? body.find("movements") : body.end();
-  if (list == body.end() || !list->is_array()) return errorReply(422, "قائمة الحركات مفقودة.");
-  if (list->size() > kMaxMovements) return errorReply(422, "أكثر من 200 حركة في طلب واحد.");
+  if (list == body.end() || !list->is_array()) return refused("قائمة الحركات مفقودة.", "/movements");
+  if (list->size() > kMaxMovements) return refused("أكثر من 200 حركة في طلب واحد.", "/movements");
   // The whole list is checked before the first movement is applied, so a 422 leaves the stock
-  // untouched.
-  for (const auto& movement : *list) {
-    const bool valid = movement.is_object() && movement.contains("id") && movement["id"].is_string() &&
-                       !movement["id"].get<std::string>().empty() && movement.contains("item") &&
-                       movement["item"].is_string() && parseItemKind(movement["item"].get<std::string>()) &&
-                       wholeOf(movement.value("remote_id", json())) && wholeOf(movement.value("delta", json()));
-    if (!valid) return errorReply(422, "حركة مخزون غير صالحة.");
-  }
+  // untouched and names the faults of every movement.
+  Refusal refusal;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    checkMovement((*list)[i], "/movements/" + std::to_string(i), refusal);
+  }
+  if (!refusal.empty()) return refusal.reply();
   json results = json::array();
   // Applied in the order sent, so an id that appears twice in one request is "applied" first and
   // "duplicate" the second time.
@@ -162,9 +205,13 @@
 }
 
 Reply SimState::order(const json& body) {
-  if (!body.is_object()) return errorReply(422, "طلب غير صالح.");
+  // The empty pointer stands for the whole body.
+  if (!body.is_object()) return refused("طلب غير صالح.", "");
   const std::string id = textOf(body, "id");
-  if (id.empty()) return errorReply(422, "معرّف الطلب مفقود.");
+  // The checks go on after a fault, and the order is refused once all of them are done. An empty
+  // id is never stored, so the lookup below cannot find it.
+  Refusal refusal;
+  if (id.empty()) refusal.add("معرّف الطلب مفقود.", "/id");
   // A known id returns the stored order with its current status; the rest of the repeated body is
   // not read, so a retry can neither create a second order nor change the first.
   const auto known = orders_.find(id);
@@ -174,24 +221,31 @@
                            {"total_price", dirhams(known->second.totalPrice)},
                            {"status", known->second.status}}};
   }
-  if (trimmed(textOf(body, "customer_phone")).empty()) return errorReply(422, "رقم هاتف الزبون مطلوب.");
+  if (trimmed(textOf(body, "customer_phone")).empty()) refusal.add("رقم هاتف الزبون مطلوب.", "/customer_phone");
   const auto items = body.find("items");
-  if (items == body.end() || !items->is_array() || items->empty()) {
-    return errorReply(422, "الطلب لا يحتوي على أي منتج.");
-  }
+  const bool hasItems = items != body.end() && items->is_array() && !items->empty();
+  if (!hasItems) refusal.add("الطلب لا يحتوي على أي منتج.", "/items");
 
   std::int64_t total = 0;
-  for (const auto& item : *items) {
-    if (!item.is_object()) return errorReply(422, "سطر طلب غير صالح.");
+  for (std::size_t i = 0; hasItems && i < items->size(); ++i) {
+    const json& item = (*items)[i];
+    const std::string at = "/items/" + std::to_string(i);
+    if (!item.is_object()) {
+      refusal.add("سطر طلب غير صالح.", at);
+      continue;
+    }
     const auto productId = wholeOf(item.value("product_id", json()));
     // An invalid product_id takes the same way out as an unknown one, by becoming the end
     // iterator.
     const auto product = productId ? products_.find(*productId) : products_.end();
     if (product == products_.end()) {
-      return errorReply(422, "منتج غير موجود في المتجر (#" + item.value("product_id", json()).dump() + ").");
+      refusal.add("منتج غير موجود في المتجر (#" + item.value("product_id", json()).dump() + ").", at + "/product_id");
     }
     const auto quantity = wholeOf(item.value("quantity", json()));
-    if (!quantity || *quantity < 1 || *quantity > 100000) return errorReply(422, "كمية غير صالحة.");
+    const bool quantityValid = quantity && *quantity >= 1 && *quantity <= 100000;
+    if (!quantityValid) refusal.add("كمية غير صالحة.", at + "/quantity");
+    // Variants are looked up in their product, so without one they cannot be judged.
+    if (product == products_.end()) continue;
     // Prices come from the store's own product, not from the till's line.
     std::int64_t unit = product->second.product.price;
     for (auto [key, kind] : {std::pair{"color_variant_id", ItemKind::color}, std::pair{"size_variant_id", ItemKind::size}}) {
@@ -201,12 +255,15 @@
       if (value.is_null()) continue;
       const auto variantId = wholeOf(value);
       const SimVariant* variant = variantId ? findVariant(product->second.product, kind, *variantId) : nullptr;
-      if (!variant) return errorReply(422, "خيار غير موجود في المتجر (#" + value.dump() + ").");
+      if (!variant) {
+        refusal.add("خيار غير موجود في المتجر (#" + value.dump() + ").", at + "/" + key);
+        continue;
+      }
       // Colour and size supplements add up: a base of 9900 with 500 and 1000 gives 11400 a piece,
       // so a quantity of 2 adds 22800 to the total.
       unit += variant->priceDelta;
     }
-    total += unit * *quantity;
+    if (quantityValid) total += unit * *quantity;
   }
 
   const json deliveryPrice = body.value("delivery_price", json());
@@ -215,13 +272,15 @@
   // city's own is used; with neither, nothing is added.
   if (!deliveryPrice.is_null()) {
     const auto price = centimesOf(deliveryPrice);
-    if (!price || *price < 0) return errorReply(422, "ثمن التوصيل غير صالح.");
-    total += *price;
+    if (!price || *price < 0) refusal.add("ثمن التوصيل غير صالح.", "/delivery_price");
+    total += price.value_or(0);
   } else if (!cityId.is_null()) {
     const auto price = wholeOf(cityId) ? cityPrice(*wholeOf(cityId)) : std::nullopt;
-    if (!price) return errorReply(422, "مدينة التوصيل غير معروفة.");
-    total += *price;
-  }
+    if (!price) refusal.add("مدينة التوصيل غير معروفة.", "/city_id");
+    total += price.value_or(0);
+  }
+  // After a fault the total is incomplete; it is dropped here with the order.
+  if (!refusal.empty()) return refusal.reply();
 
   // Reached only after every check, so a refused order uses up no order number and its id can be
   // sent again. Stock is not touched here.
@@ -233,12 +292,21 @@
 Reply SimState::customers(const json& body) {
   if (!customersOffered_) return errorReply(404, "Not Found");
   const auto list = body.is_object() ? body.find("customers") : body.end();
-  if (list == body.end() || !list->is_array()) return errorReply(422, "قائمة الزبناء مفقودة.");
-  if (list->size() > kMaxCustomers) return errorReply(422, "أكثر من 100 زبون في طلب واحد.");
-  // A separate first pass, so one bad entry refuses the list before any customer is written.
-  for (const auto& entry : *list) {
-    if (!entry.is_object() || !wholeOf(entry.value("ref", json()))) return errorReply(422, "زبون غير صالح.");
-  }
+  if (list == body.end() || !list->is_array()) return refused("قائمة الزبناء مفقودة.", "/customers");
+  if (list->size() > kMaxCustomers) return refused("أكثر من 100 زبون في طلب واحد.", "/customers");
+  // A separate first pass, so one bad entry refuses the list before any customer is written, and
+  // the answer names every bad entry.
+  Refusal refusal;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& entry = (*list)[i];
+    const std::string at = "/customers/" + std::to_string(i);
+    if (!entry.is_object()) {
+      refusal.add("زبون غير صالح.", at);
+    } else if (!wholeOf(entry.value("ref", json()))) {
+      refusal.add("زبون غير صالح.", at + "/ref");
+    }
+  }
+  if (!refusal.empty()) return refusal.reply();
   for (const auto& entry : *list) {
     const std::int64_t ref = *wholeOf(entry["ref"]);
     // Creates the customer on first sight. A later entry with the same ref overwrites the fields,
